When something goes wrong as the main window starts up or closes, the user gets too little help. Failure boxes show a bare engine message without saying which operation failed. A failed sign-in is not reported, and some failures during closing prevent the remaining closing steps from running.

Error boxes from connecting, closing and opening the website, and the warning for a failed month end, should have a title saying what was not done; existing message texts stay. A failed sign-in should be explained, leaving only Help usable. Every closing step should run even if an earlier one fails.

I start with FormDestroy, because its own comment promises more than the code does. The comment says that each step reports its own failure and the next one runs. In fact only SetOptions and the pair of Open and LogSession stand inside a try block. DisconnectDatabase, storeDashboardColumns and the final Close are called bare, and the two handlers there catch std::exception only.

That gap matters because FormDestroy is the work of the window's destruction, and a destructor is noexcept by default. Suppose DisconnectDatabase raises a DbError with the text "disk I/O error". Today the exception leaves FormDestroy at its first statement, so the columns and options are not stored and the workstation is not signed out. Once it leaves the destructor as well, std::terminate ends the program without any box.

The second weakness is in what the boxes say. If SetOptions raises an exception whose text is "Permission denied", the user sees exactly those two words as the program closes. The sign-out handler produces the same kind of box, so the two failures cannot be told apart. FormCreate does the same with the connection error, and the website error says that no browser was found without saying what was being attempted.

The first show has a different problem. LogSession is called there with no handler, and FormShow is a slot that normally runs from the event loop. Qt does not support exceptions that pass through its event loop, so a failed sign-in probably ends the program abruptly, unless the application object catches it at a higher level. In either case this code gives the user no explanation.

My answer to the repeated try blocks is one small function template, attempt, in the anonymous namespace. It runs a callable, returns true on success, and otherwise shows one error box and returns false. It catches std::exception through errorText and anything else with a fixed sentence, so an exception of an unusual type cannot escape a closing step either. I prefer this to five separate try blocks in FormDestroy, because the promise in the comment would then depend on each block being written correctly.

I put the name of the failed operation in the title and not in front of the message. Dialogs::error already takes an optional title, so nothing outside this file has to change. The texts also stay as they are, so anything that checks the text of these boxes continues to match. With the new lines the SetOptions example still shows "Permission denied", now under the title "Options not saved". The titles all state what was left undone, which is what the user needs to know at that moment.

With attempt in place, the disconnect example runs differently. The user gets "disk I/O error" under "Database not disconnected", and then the columns, the options and, for a run that signed in, the sign-out are each attempted. The sign-out opens the database again, and I still have to check how Open behaves after a disconnect that failed halfway. If Open raises an error, the result is a second box titled "Workstation not signed out", and the program's end still goes on.

Open and LogSession stay together in one step, because logging the sign-out makes no sense on a database that did not open. Close remains a separate step after them, so it runs even when one of them failed, as it does today. The early return for a run that never signed in also stays where it is. Such a run must not touch the rows or wait for another workstation's month-end transaction.

For the sign-in I have to decide what follows the box. Today an exception skips the rest of FormShow, including the first-time window and the refill of the page. Simply continuing would let someone work while other workstations do not count this one as signed in, and the data module offers exactly that count through NumberOfSessions. So I call disableAllButHelp and return, with m_signedIn still false. If LogSession raises "database is locked", the box shows that text, then a blank line, and then says that only the Help menu can be used and that the program should be closed and started again.

The connection handler in FormCreate keeps its narrow catch of DbError, and I only add the title "Database not connected". Using attempt there would also swallow failures that have nothing to do with the database, and the present behaviour is to let those out. That is a separate decision about start-up which this work does not need. The comment about start-up going on after a connection error remains correct.

In EndOfMonth1Click the gate returns an outcome together with its message. A refusal already carries a heading saying that the End Of Month cannot be run, so a title would add little. A failure carries only its own message, which may be nothing more than an engine text. I therefore give the warning the title "End Of Month failed" when the outcome is Failed, and leave the refusal's box unchanged. An empty message still shows nothing.

Tests can use the DialogResponder, which receives the kind, text and title of each box. One case should make the sign-in fail and check for a single error box, a disabled page control, an enabled Help menu and no sign-out attempt when the window is destroyed. Another should make SetOptions fail in a signed-in run, then check the unchanged text, the title "Options not saved" and that the sign-out row is still written. A month-end refusal should keep an empty title, while a failure should carry the new one.

@@ -62,6 +62,32 @@
     return QString::fromUtf8(e.what());
 }
 
+// Shown when something other than a std::exception was thrown, which has no text of its own.
+const QString UnknownFailureMessage = QStringLiteral("An unknown error occurred.");
+// Follows the error text when the sign-in at the first show fails.
+const QString NotSignedInAdvice = QStringLiteral(
+    "\n\nThis workstation is not signed in, so only the Help menu can be used.\n"
+    "Please close the program and start it again.");
+
+// Runs one step and lets no exception out of it. A failure is shown in an error box: the title says
+// what was left undone, the text is the error's own, followed by the advice if there is any.
+// True when the step succeeded.
+template <class Step>
+bool attempt(const QString& undone, Step step, const QString& advice = QString())
+{
+    QString text;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        text = errorText(e);
+    } catch (...) {
+        text = UnknownFailureMessage;
+    }
+    Dialogs::error(text + advice, undone);
+    return false;
+}
+
 } // namespace
 
 // m_clock is the one source of the current time for the first show, the alarms and the update log;
@@ -128,7 +154,7 @@
         DM->ConnectDatabase();
     } catch (const DbError& e) {
         // Start-up goes on: the first show finds no tables and leaves Database Setup usable.
-        Dialogs::error(e.message());
+        Dialogs::error(e.message(), QStringLiteral("Database not connected"));
     }
 }
 
@@ -162,8 +188,13 @@
         break;
     }
     // m_signedIn is set only after the sign-in has been logged, so if LogSession throws, no
-    // sign-out is attempted at the end.
-    DM->LogSession(true, GetWorkstationID());
+    // sign-out is attempted at the end. Other workstations do not count this one as signed in
+    // then, so it must not be worked on: only Help stays enabled, as when there are no tables.
+    if (!attempt(QStringLiteral("Workstation not signed in"),
+                 [] { DM->LogSession(true, GetWorkstationID()); }, NotSignedInAdvice)) {
+        disableAllButHelp();
+        return;
+    }
     m_signedIn = true;
     if (plan.showFirstTime)
         openWindow("FirstTime");
@@ -178,29 +209,23 @@
 
 void TMain::FormDestroy()
 {
-    // Nothing here may fail the program's end: each step reports its own failure and the next runs.
-    DM->DisconnectDatabase();
+    // Nothing here may fail the program's end: attempt reports each step's failure and the next
+    // step runs.
+    attempt(QStringLiteral("Database not disconnected"), [] { DM->DisconnectDatabase(); });
     // The columns and options are stored after the disconnect; the sign-out below opens the
     // database again on its own.
-    storeDashboardColumns();
-    try {
-        // Only std::exception is caught; anything else leaves the destructor.
-        DM->SetOptions();
-    } catch (const std::exception& e) {
-        Dialogs::error(errorText(e));
-    }
+    attempt(QStringLiteral("Dashboard columns not saved"), [this] { storeDashboardColumns(); });
+    attempt(QStringLiteral("Options not saved"), [] { DM->SetOptions(); });
     // Only a workstation this run signed in is signed out: a run refused at its first show leaves
     // the rows alone, and so never waits on another workstation's month-end transaction.
     if (!m_signedIn)
         return;
-    try {
+    attempt(QStringLiteral("Workstation not signed out"), [] {
         DM->QuorvalenDatabase.Open();
         DM->LogSession(false, GetWorkstationID());
-    } catch (const std::exception& e) {
-        Dialogs::error(errorText(e));
-    }
+    });
     // Closes even when Open or LogSession failed.
-    DM->QuorvalenDatabase.Close();
+    attempt(QStringLiteral("Database not closed"), [] { DM->QuorvalenDatabase.Close(); });
 }
 
 void TMain::disableAllButHelp()
@@ -422,8 +447,13 @@
             const QDialog* wizard = m_windows.window(QStringLiteral("EndOfMonth"));
             return wizard && wizard->property("Saved").toBool();
         });
-    // A non-empty message from the gate is shown as a warning.
-    if (!result.message.isEmpty())
+    // A non-empty message from the gate is shown as a warning. A refusal's message has a heading
+    // that names the End Of Month; a failure's has none, so there the title names it.
+    if (result.message.isEmpty())
+        return;
+    if (result.outcome == MonthEndGate::Outcome::Failed)
+        Dialogs::warning(result.message, QStringLiteral("End Of Month failed"));
+    else
         Dialogs::warning(result.message);
 }
 
@@ -483,5 +513,5 @@
 {
     // openUrl returns false when nothing can open the link, and that case shows the error.
     if (!QDesktopServices::openUrl(QUrl(QString::fromLatin1(UpdateCheck::WebsiteUrl))))
-        Dialogs::error(QStringLiteral("No default browser found!"));
-}
+        Dialogs::error(QStringLiteral("No default browser found!"), QStringLiteral("Website not opened"));
+}
